The disc staging benchmark times staging and `cp` only in the temporary folder. On a disk, the flush dominates the result, so it says little about the cost of staging itself. To learn that, someone has to run the benchmark again with TMPDIR=/dev/shm.

One run should also race staging against plain `cp` in memory, where there is a separate in-memory folder with enough room, and should say so when it makes no such runs. These figures are informational; the existing goal and its exit code stay as they are. A benchmark whose scratch folder or copy source cannot be made should be reported as failed, not measured.

The opening comment already admits the limitation. Staging flushes each track file as it closes it, so on a real disk the flush sets the pace, and only the ratio to the flushed copy compares like with like. The comment's answer for the program's own work is to run the benchmark again with TMPDIR=/dev/shm. That takes a second invocation and leaves two tables to match up by hand.

The cause is structural. `Shared()` holds one static `Fixture`, its `TempFolder` always lands in the temporary folder, and both the staging benchmark and `CopySameBytes` fetch that fixture themselves. Nothing lets a second folder take part in the same process. So the fixture has to take its base folder as an argument, and the benchmark bodies have to receive the fixture from outside.

`TempFolder` already has a constructor that takes a base folder, so the fixture can pass one through. I make two lazily built fixtures: `InTemporaryFolder()`, which behaves as `Shared()` does today, and `InMemory()`, placed in `benchsupport::RaceFolder()`. That helper picks the temporary folder when it is in memory, otherwise /dev/shm when that is in memory, and otherwise falls back to the temporary folder. Reusing it keeps this benchmark's idea of memory the same as that of the other races.

The fallback needs care. When TMPDIR is already on tmpfs, or when /dev/shm is not in memory, `RaceFolder()` returns the temporary folder itself. Racing there again would only repeat the first runs under a misleading name. `RunsInMemoryToo()` therefore answers false when the two paths are equal. With TMPDIR=/dev/shm, the usual runs are already the in-memory ones and nothing is measured twice.

Room is the other condition. A disc is 74 × 60 × 44100 = 195,804,000 frames, and at 4 bytes a frame that is 783,216,000 bytes. The copy case needs both its source and its target at once, so it needs about twice that. I add 64 MiB for headers and padding, which makes `kMemoryRoom` 1,633,540,864 bytes. A container with a 64 MiB /dev/shm offers 67,108,864 bytes at most, so the in-memory runs are not registered there. A tmpfs with 4 GiB free passes the check.

I decide this before the benchmarks run and register the in-memory cases from `main`, rather than declaring them with `BENCHMARK` and skipping them inside. An unsuitable machine is an ordinary situation, and a skip would print an error line for it on every run. Registering them late also places them after the statically registered cases, so the temporary-folder runs normally come first and are not competing with over a gigabyte of files held in tmpfs.

Only two cases are worth having in memory: staging and the plain copy. Synchronising a file on tmpfs costs nothing, so a copy followed by `sync` would mostly add the start of one more process. `BM_CpAndSyncSameBytes` therefore stays in the temporary folder alone, where the goal uses it.

The names matter because the reporter finds a benchmark by its registered name or by that name followed by a slash. If I registered the in-memory case as an argument or a captured variant of `BM_StageTrackFiles`, its run name would start with `BM_StageTrackFiles/`, and a lookup of the original could return the wrong rate. `BM_StageTrackFilesInMemory` has an `I` in that position, so neither lookup can pick up the other. A command-line filter of `BM_StageTrackFiles` still matches both, because it is a regular expression, and that seems acceptable.

The folder in memory is one that the user did not choose, so failure to create it needs a proper answer. Today the constructor calls `create_directory(folder / "staged")` without asking whether the scratch folder exists. With an empty path that becomes the relative name `staged`, so the benchmark would measure whatever disk the current directory is on. In memory that would be a wrong result under the name of an in-memory run. The constructor now makes the subfolder only when the scratch folder is valid, and both benchmark bodies report "no scratch folder" and return. This applies to the temporary folder too, where the goal then has no time.

The copy source has a similar problem. `CopySource` writes through an `ofstream` and never looks at its state, while the copy's throughput is computed from the requested `bytes`. If tmpfs filled up halfway through the source, `cp` would copy half the bytes and be credited with all of them, which doubles the baseline. I close the stream explicitly and keep the result in `sourceComplete`, because the last buffered bytes may only fail at the close. An incomplete source then skips the benchmark. I considered comparing the file's size with `bytes` instead, but the size asked for depends on whether staging has run yet, so a perfectly good source could be rejected if the order of the runs changed.

Each fixture keeps its own `stagedBytes`, so the in-memory copy uses the size its own staging produced. If a filter leaves staging out, the copy falls back to `kAudioBytes`, the same 783,216,000 bytes that `kTotalFrames * 4` gives now. The samples are generated per fixture from the same seed, so both folders receive identical audio.

For the table, every row needs a staging rate from the same folder as its baseline, so the single `ours` no longer serves every row. `PrintRow` takes both names and keeps the present format and the rule that a row without both rates is left out. For instance, 1,000 MB/s for staging in memory against 2,000 MB/s for `cp` prints a row named `BM_CpSameBytesInMemory` with a ratio of 0.50. At present the same process has no such row, whatever the machine. When the in-memory runs are not made, one line says so and gives the possible reasons.

I do not attach a goal to the in-memory ratio. The documented goal is staging within 2x of the flushed copy, and a second threshold would change the exit code on machines that pass today without any basis for its value. Main's own `ours` stays for that goal, so its input is still the temporary-folder rate.

This is a benchmark, so the checks are mostly about how it runs. With a disk TMPDIR and a roomy /dev/shm, there should be five benchmarks and three rows. With TMPDIR=/dev/shm, there should be the present three benchmarks and two rows plus the explanatory line. With a small /dev/shm, the output should be the same as in that second case. In each of these the goal line should still judge `BM_StageTrackFiles` against `BM_CpAndSyncSameBytes`.

@@ -6,9 +6,11 @@
 // into place; `cp` doesn't flush, so the same copy followed by `sync` of the
 // copy is measured too. After the run a table gives the throughputs and the
 // ratios. Where the disk's flush sets the pace, only the ratio to the flushed
-// copy compares like with like; in a folder on tmpfs (TMPDIR=/dev/shm) both
-// compare the work of the program alone. Goal: staging within 2x of the
-// flushed copy, a ratio of at least 0.5.
+// copy compares like with like; so staging and the plain copy also race in
+// memory (/dev/shm), where flushing costs nothing and each one's time is its
+// own work. These runs are left out when TMPDIR is in memory itself, or when
+// /dev/shm is not or has no room for them; they are measured only. Goal:
+// staging within 2x of the flushed copy in TMPDIR, a ratio of at least 0.5.
 
 #include "bench/BenchSupport.h"
 #include "common/disc/CAudioCDTempFileCreator.h"
@@ -33,12 +35,32 @@
 constexpr int kSongs = 18;
 constexpr int64_t kSongFrames = kTotalFrames / kSongs;
 constexpr uint32_t kBlock = 4096;
+// The disc's samples as staged: 16 bits, two channels.
+constexpr int64_t kAudioBytes = kTotalFrames * 4;
+// What the runs in memory need at most: the file to copy and its copy, with
+// a margin for the headers and the padding of the track files.
+constexpr uint64_t kMemoryRoom = 2 * static_cast<uint64_t>(kAudioBytes) + (uint64_t{64} << 20);
+
+// Whether the disc is staged in memory too: not when the temporary folder is
+// in memory itself (its runs are then the runs in memory), nor when no other
+// folder in memory has room for the files.
+bool RunsInMemoryToo()
+{
+    const std::filesystem::path folder = benchsupport::RaceFolder();
+    if (folder == vxtest::TempFolder::TemporaryBase())
+        return false;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    return !ec && room.available >= kMemoryRoom;
+}
 
 struct Fixture
 {
-    Fixture()
-    {
-        std::filesystem::create_directory(folder / "staged");
+    // Makes its scratch folder in the folder base.
+    explicit Fixture(const std::filesystem::path& base) : scratch("discbench", base)
+    {
+        if (scratch.IsValid())
+            std::filesystem::create_directory(folder / "staged");
         std::mt19937 rng(1);
         for (auto& channel : samples)
         {
@@ -64,22 +86,34 @@
             std::vector<char> chunk(1 << 20, 'x');
             for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(chunk.size()))
                 out.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(left, chunk.size())));
+            out.close();
+            sourceComplete = out.good();
         }
         source = folder / "source.bin";
         return source;
     }
 
-    vxtest::TempFolder scratch{"discbench"};
+    vxtest::TempFolder scratch;
     std::filesystem::path folder = scratch.Path();
     std::filesystem::path source;
+    // Every byte of the file to copy was written.
+    bool sourceComplete = false;
     std::vector<int32_t> samples[2];
     int32_t* ptrs[2];
     int64_t stagedBytes = 0;
 };
 
-Fixture& Shared()
-{
-    static Fixture fixture;
+// The files of the runs in the temporary folder.
+Fixture& InTemporaryFolder()
+{
+    static Fixture fixture(vxtest::TempFolder::TemporaryBase());
+    return fixture;
+}
+
+// The files of the runs in memory (see RunsInMemoryToo), made by the first.
+Fixture& InMemory()
+{
+    static Fixture fixture(benchsupport::RaceFolder());
     return fixture;
 }
 
@@ -108,9 +142,14 @@
     return bytes;
 }
 
-void BM_StageTrackFiles(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// Times the staging of the whole disc in the fixture's folder.
+void StageTrackFiles(benchmark::State& state, Fixture& f)
+{
+    if (!f.scratch.IsValid())
+    {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     CAudioCDTempFileCreator stager;
     for (auto _ : state)
     {
@@ -130,11 +169,21 @@
 
 // Copies a file of the staged bytes with cp, and with flush when asked
 // (`sync` on the copy: the flush the staged files get).
-void CopySameBytes(benchmark::State& state, bool flush)
-{
-    Fixture& f = Shared();
-    const int64_t bytes = f.stagedBytes > 0 ? f.stagedBytes : kTotalFrames * 4;
+void CopySameBytes(benchmark::State& state, Fixture& f, bool flush)
+{
+    if (!f.scratch.IsValid())
+    {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const int64_t bytes = f.stagedBytes > 0 ? f.stagedBytes : kAudioBytes;
     const std::filesystem::path& source = f.CopySource(bytes);
+    // A shorter file would be copied sooner and counted as a whole one.
+    if (!f.sourceComplete)
+    {
+        state.SkipWithError("the file to copy could not be written");
+        return;
+    }
     const std::filesystem::path target = f.folder / "copy.bin";
     std::string command = "cp '" + source.string() + "' '" + target.string() + "'";
     if (flush)
@@ -153,23 +202,65 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_StageTrackFiles(benchmark::State& state)
+{
+    StageTrackFiles(state, InTemporaryFolder());
+}
+
+void BM_StageTrackFilesInMemory(benchmark::State& state)
+{
+    StageTrackFiles(state, InMemory());
+}
+
 void BM_CpSameBytes(benchmark::State& state)
 {
-    CopySameBytes(state, false);
+    CopySameBytes(state, InTemporaryFolder(), false);
+}
+
+void BM_CpSameBytesInMemory(benchmark::State& state)
+{
+    CopySameBytes(state, InMemory(), false);
 }
 
 void BM_CpAndSyncSameBytes(benchmark::State& state)
 {
-    CopySameBytes(state, true);
+    CopySameBytes(state, InTemporaryFolder(), true);
 }
 
 BENCHMARK(BM_StageTrackFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpAndSyncSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Adds the runs in memory behind those in the temporary folder. No copy is
+// flushed there: flushing costs nothing in memory.
+void RegisterMemoryRuns()
+{
+    benchmark::RegisterBenchmark("BM_StageTrackFilesInMemory", BM_StageTrackFilesInMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_CpSameBytesInMemory", BM_CpSameBytesInMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
+
+// Prints staging's rate against a baseline's, both of the same folder;
+// nothing when either has no rate.
+void PrintRow(const benchsupport::CollectingReporter& reporter, const char* staging, const char* baseline)
+{
+    const double ours = reporter.Rate(staging);
+    const double base = reporter.Rate(baseline);
+    if (ours > 0.0 && base > 0.0)
+        std::printf("%-34s %10.0f %12.0f %7.2f\n", baseline, ours / 1e6, base / 1e6, ours / base);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool inMemoryToo = RunsInMemoryToo();
+    if (inMemoryToo)
+        RegisterMemoryRuns();
     benchsupport::CollectingReporter reporter;
     if (!benchsupport::RunBenchmarks(&argc, argv, reporter))
         return 1;
@@ -177,11 +268,12 @@
     std::printf("\n%-34s %10s %12s %7s\n", "staging 74 min of audio against", "MB/s", "baseline MB/s",
                 "ratio");
     for (const char* baseline : {"BM_CpSameBytes", "BM_CpAndSyncSameBytes"})
-    {
-        const double base = reporter.Rate(baseline);
-        if (ours > 0.0 && base > 0.0)
-            std::printf("%-34s %10.0f %12.0f %7.2f\n", baseline, ours / 1e6, base / 1e6, ours / base);
-    }
+        PrintRow(reporter, "BM_StageTrackFiles", baseline);
+    if (inMemoryToo)
+        PrintRow(reporter, "BM_StageTrackFilesInMemory", "BM_CpSameBytesInMemory");
+    else
+        std::printf("no separate runs in memory: TMPDIR is in memory itself, or /dev/shm is not or has no "
+                    "room for them\n");
     // Staging flushes its files, so the goal is judged against the copy
     // that is flushed too.
     const double flushedCopy = reporter.Rate("BM_CpAndSyncSameBytes");
